`extrude` only builds a sound prism when the outline is star-shaped around the mean of its corners. A dart whose notch goes deeper than a third of its length already breaks this: the caps spill into the notch, and the side faces along the notch get normals that point into the body, so they are lit wrongly. Deeply hollowed outlines such as swept wings, hooks and crescents should extrude correctly, as long as their edges do not cross or touch, whichever way round they run. Shapes whose caps already fit should keep the same vertices and triangles.

`extrude` leans on one point, the centroid `c`, for two separate jobs. Each cap is a triangle fan from `c` to every edge of the outline. Each side normal is flipped when it disagrees with the direction from `c` to the middle of its edge. Both are right only while every edge, seen from `c`, runs the same way round. The comment on `dart` admits the limit and tells the caller to keep the notch within a third of the length.

The limit is easy to work out for a dart. The mean of its four corners lies at z = (notch - length) / 4, while the notch corner lies at z = notch - length / 2. The mean is ahead of the notch corner only while the notch is shorter than a third of the length. Beyond that, `c` sits in the open space between the wings.

Take `dart(4, 2, 2)`. Its corners are (0,2), (1,-2), (0,0) and (-1,-2), and the mean is (0,-0.5), behind the notch corner at (0,0). The true area of the shape is 2. The four fan triangles have areas 1.25, 0.25, 0.25 and 1.25, which add up to 3. Part of the notch is therefore filled, and it is filled twice, because the two small triangles lie on top of the parts of the large ones that spill out.

The sides go wrong for the same reason. For the edge from (1,-2) to (0,0), `e` is (-1,2), so the first guess for the normal is (2,0,1) divided by the square root of 5. The direction from `c` to the edge's middle is (0.5,-0.5), and its dot product with that guess is positive, so the guess stays. It points into the wing, while the outside of that edge is the notch. A lit material then shades that wall as if it faced the other way.

The two faults are one test in disguise. The dot product in the side loop has the same sign as the signed area of the triangle from `c` through the two ends of the edge. When those signed areas all agree with the sign of the whole outline's area, the fan fits and the centroid rule gives outward normals. When one disagrees, both break at that edge. So a single check tells me when the fan can be trusted.

I keep the fan wherever it fits, because it already works for those shapes and I have no reason to disturb their meshes. Where it does not fit, I cut the cap into ears: I repeatedly take a convex corner whose triangle holds no other remaining corner, emit that triangle and drop the corner. This needs only the outline's own corners and handles a hollow of any depth. Moving the fan's centre to a better point is the smaller alternative, but a hook or a crescent may have no point that sees every edge, so it would only push the limit further out.

Ear cutting is quadratic per pass and cubic at worst. I accept that because outlines here have few corners and a mesh is probably built once per model rather than every frame. A sweep-line triangulation would be faster on long outlines, but it is much more code for shapes of this size.

For the sides I drop the centroid and use the sign of the outline's area. The vector (e.y, 0, -e.x) points outwards when that area is positive and inwards when it is negative, so multiplying by the sign settles every edge at once. This still works for either direction of travel, which was the purpose of the centroid comparison. The multiplication has to happen inside the branch for edges of real length, since coinciding corners use the fallback normal (0,1,0), and negating that would change what they get today.

With the new lines, `dart(4, 2, 2)` has a doubled signed area of -4. Two of the signed areas about `c` are -2.5 and two are 0.5, so the fan is rejected. The nose corner is convex, but its triangle contains the notch corner, so it is passed over. The next corner is an ear and gives the triangle 1, 2, 3 in cap numbering, and the three corners left give 1, 3, 4. Each has area 1, which adds up to the true 2. The wall from (1,-2) to (0,0) gets (-2,0,-1) over the square root of 5, facing the notch.

With `dart(4, 2, 1)` the mean is (0,-0.75) and the notch corner is (0,-1), so the mean is inside. The signed areas about it are -2.75, -0.25, -0.25 and -2.75, all of one sign, and the fan is used. The triangles come out in the same order and with the same winding as now: for the top, centre, next corner, current corner; for the bottom, the reverse. The darts I know of in the game, such as `dart(3.2f, 2.4f, 0.8f)` and `dart(9, 7.5f, 1.8f)`, are also within a third and keep their triangles.

I leave the vertex layout alone even when ears are used. The centre vertex is still written for each cap, although no triangle refers to it then. That costs two vertices, keeps the normals loop valid, and leaves the vertex count depending only on the number of corners: the deep dart has 26 vertices before and after. Its index count falls from 48 to 36, because each cap needs two triangles instead of four. The spare vertex cannot enlarge the bounds, since a mean never lies outside the box around its corners.

Degenerate input needs some care. Coinciding neighbours would form triangles without area and could leave the search with no ear, so I skip them first, using the same 1e-7 distance that the side loop uses. Corners in the middle of a straight edge are never ears themselves, but they block any triangle whose edge passes through them. A small slack, one millionth of the doubled area, absorbs rounding in that check and in the fan check.

An outline that crosses itself has no clear inside, so I do not promise anything for it. If the search finds no ear, the cap falls back to the fan, which means `extrude` always ends and, for three corners or more, always returns caps. The side normals then follow the sign of the total area, which is a reasonable choice when there is no right one.

Tests should pin the deep dart: each cap's triangle areas sum to the shape's area, no triangle's middle lies in the notch, and each notch wall's normal points towards the notch. The same outline reversed should give the same areas and outward normals. A hook or U shape covers hollows that no centre can see whole, and repeating one of its corners covers the skipping of duplicates. For a square and a shallow dart, the index lists should be compared exactly with the fan order. The comments on `dart` and on the caps also have to change, because the limit they describe no longer holds.

@@ -7,6 +7,7 @@
 #include "platform/render/ModelKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -43,9 +44,10 @@
     return out;
 }
 
-// Length 2, width 1 and notch 0.5 give (0,1), (0.5,-1), (0,-0.5), (-0.5,-1). For extrude, keep the
-// notch within a third of the length: beyond that the mean of the corners falls behind the notch,
-// outside the shape, and the cap fan no longer fits.
+// Length 2, width 1 and notch 0.5 give (0,1), (0.5,-1), (0,-0.5), (-0.5,-1). Keep the notch shorter
+// than the length: at the full length it reaches the nose and nothing is left of the shape. Past a
+// third of the length the mean of the corners falls behind the notch, outside the shape, and extrude
+// cuts the caps into ears instead of a fan.
 std::vector<glm::vec2> dart(float length, float width, float notch) {
     const float h = length * 0.5f, w = width * 0.5f;
     return {{0, h}, {w, -h}, {0, -h + notch}, {-w, -h}};
@@ -68,11 +70,90 @@
     for (const glm::vec2& p : o) c += p;
     return o.empty() ? c : c / float(o.size());
 }
+
+// Three vertices of a cap, in the direction in which the outline runs: 0 is the centroid and 1 + i
+// is corner i.
+using Triangle = std::array<uint32_t, 3>;
+
+// Twice the signed area of the triangle a, b, c: positive when it turns from +x towards +z, negative
+// the other way, and zero when the three points are in line.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of the outline, its sign as in turn. Measured from c, so that an outline far
+// from the origin loses no precision.
+float doubleArea(const std::vector<glm::vec2>& o, const glm::vec2& c) {
+    float sum = 0;
+    for (size_t i = 0; i < o.size(); ++i) sum += turn(c, o[i], o[(i + 1) % o.size()]);
+    return sum;
+}
+
+// Whether the corner at place k of those left can be cut off: it is convex, and its triangle holds
+// none of the others, not even on its border.
+bool isEar(const std::vector<glm::vec2>& o, const std::vector<uint32_t>& left, size_t k, float way,
+           float slack) {
+    const size_t m = left.size();
+    const size_t before = (k + m - 1) % m, after = (k + 1) % m;
+    const glm::vec2 p = o[left[before]], q = o[left[k]], r = o[left[after]];
+    if (turn(p, q, r) * way <= 0) return false;
+    for (size_t i = 0; i < m; ++i) {
+        if (i == before || i == k || i == after) continue;
+        const glm::vec2 s = o[left[i]];
+        if (turn(p, q, s) * way >= -slack && turn(q, r, s) * way >= -slack &&
+            turn(r, p, s) * way >= -slack)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles between its own corners, one ear at a time. Empty when no ear can
+// be found, which happens when the outline crosses itself or has no area.
+std::vector<Triangle> clipEars(const std::vector<glm::vec2>& o, float way, float slack) {
+    // Coinciding neighbours would only make triangles without area, so one of them is enough.
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < o.size(); ++i)
+        if (left.empty() || glm::length(o[i] - o[left.back()]) > 1e-7f) left.push_back(i);
+    while (left.size() > 1 && glm::length(o[left.back()] - o[left.front()]) <= 1e-7f) left.pop_back();
+    if (left.size() < 3) return {};
+    std::vector<Triangle> out;
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t k = 0;
+        while (k < m && !isEar(o, left, k, way, slack)) ++k;
+        if (k == m) return {};
+        out.push_back({1 + left[(k + m - 1) % m], 1 + left[k], 1 + left[(k + 1) % m]});
+        left.erase(left.begin() + k);
+    }
+    out.push_back({1 + left[0], 1 + left[1], 1 + left[2]});
+    return out;
+}
+
+// A fan from the centroid where every edge, seen from there, runs the same way round as the whole
+// outline; ears where one does not, because the fan would then spill out of the shape.
+std::vector<Triangle> capTriangles(const std::vector<glm::vec2>& o, const glm::vec2& c, float area) {
+    const auto n = uint32_t(o.size());
+    // The slack absorbs rounding when a point lies on the line of an edge.
+    const float way = sign(area), slack = 1e-6f * std::abs(area);
+    std::vector<Triangle> fan;
+    bool fits = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t j = (i + 1) % n;
+        fits = fits && turn(c, o[i], o[j]) * way >= -slack;
+        fan.push_back({0, 1 + i, 1 + j});
+    }
+    if (fits) return fan;
+    std::vector<Triangle> ears = clipEars(o, way, slack);
+    return ears.empty() ? fan : ears;
+}
 }  // namespace
 
 // Caps and sides share no vertices, so each face keeps its own flat normal. A square gives 2 x 5
 // cap and 4 x 4 side vertices, 26 in total. Fewer than three corners yield an empty mesh, and
-// height must be above zero because the sign of y tells the caps apart.
+// height must be above zero because the sign of y tells the caps apart. The outline may run either
+// way round and be hollowed to any depth, as long as its edges do not cross or touch except where
+// neighbours join.
 MeshRef extrude(const std::vector<glm::vec2>& outline, float height) {
     auto mesh = std::make_shared<Mesh>();
     const size_t n = outline.size();
@@ -82,29 +163,31 @@
     std::vector<uint32_t> idx;
     const float top = height * 0.5f, bottom = -height * 0.5f;
     const glm::vec2 c = centroid(outline);
-    // Caps: a fan from the centroid, which covers every star-shaped outline.
+    const float area = doubleArea(outline, c);
+    // Caps: both use the same triangles. The centroid is always the first vertex, though only a fan
+    // refers to it, so the vertex count depends on the number of corners alone.
+    const std::vector<Triangle> cap = capTriangles(outline, c, area);
     for (const float y : {top, bottom}) {
         const auto base = uint32_t(v.size());
         v.emplace_back(c.x, y, c.y);
         for (const glm::vec2& p : outline) v.emplace_back(p.x, y, p.y);
         for (size_t i = 0; i <= n; ++i) nrm.emplace_back(0, y > 0 ? 1 : -1, 0);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t a = base + 1 + i, b = base + 1 + (i + 1) % n;
+        for (const Triangle& t : cap) {
             if (y > 0)
-                idx.insert(idx.end(), {base, b, a});
+                idx.insert(idx.end(), {base + t[0], base + t[2], base + t[1]});
             else
-                idx.insert(idx.end(), {base, a, b});
+                idx.insert(idx.end(), {base + t[0], base + t[1], base + t[2]});
         }
     }
     // Sides: one quad per edge with its own normal.
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
         const glm::vec2 e = b - a;
-        glm::vec3 side =
-            glm::length(e) > 1e-7f ? glm::normalize(glm::vec3(e.y, 0, -e.x)) : glm::vec3(0, 1, 0);
-        // Comparing with the direction from the centroid to the edge's middle makes the normal
-        // independent of which way round the outline runs.
-        if (glm::dot(glm::vec2(side.x, side.z), (a + b) * 0.5f - c) < 0) side = -side;  // point outwards
+        // (e.y, -e.x) points outwards when the outline's area is positive and inwards when it is
+        // negative, so the sign of the area turns every normal outwards, in a hollow too.
+        const glm::vec3 side = glm::length(e) > 1e-7f
+                                   ? glm::normalize(glm::vec3(e.y, 0, -e.x) * sign(area))
+                                   : glm::vec3(0, 1, 0);
         const auto base = uint32_t(v.size());
         v.insert(v.end(), {{a.x, bottom, a.y}, {b.x, bottom, b.y}, {b.x, top, b.y}, {a.x, top, a.y}});
         nrm.insert(nrm.end(), 4, side);
